AutoSample_Y5Auto adds the holding level to its square wave and cuts the sum off at the 16-bit DAC limits. With a large holding potential, one plateau comes out flattened, yet the full amplitude is still reported and the run can count as good, so the results computed from it are wrong. The amplitude should be halved until the stimulus fits around the holding level, just as it already is for a clipping response, and the reduced amplitude reported. If it still does not fit at the smallest usable amplitude, the run should be sampled but return false. Stimuli that fit today must stay unchanged.

AutoSample_Y5Auto builds a square wave in DAC units with MakeSquareWave_ADMeasure and, unless the test DAC is used, adds the holding level to each point. The sum goes through std::clamp with the limits -32768 and 32767. The comment there says the clamp keeps the addition from wrapping a 16-bit value, and it does that job. It does not tell anyone that the waveform has changed shape, though, and nothing after it looks at whether a point was cut off.

The cause of the wrong result is that the amplitude and the waveform then disagree. At the end of the function, amplitude is computed from used, the voltage that the DAC code computed for the last square wave stands for. If one plateau was held at the DAC limit, the step that really reached the amplifier is smaller than used says. The C-slow procedure passes this amplitude on to DoDelta_Y5Auto and IntFromTo_Y5Auto, which probably scale their results by it, so the error would go straight into the measured values.

Take a holding level of 16000 DAC units and an amplitude of 20000. The plateaus should lie at 36000 and -4000, but the upper one is clamped to 32767. The real swing is 36767 units instead of 40000, about 8 percent less. If the response stays under 8 V, the present code accepts the run at the first try and reports 20000 units. With the new check, 20000 does not fit, 10000 does, and the plateaus become 26000 and 6000. The report is then 10000 units, which matches what is sent.

The function already has a policy for a signal that does not fit: try half the amplitude, and stop when half would be under 4 DAC units. I apply the same policy to the stimulus. Computing the largest amplitude that still fits would give a little more signal, but it would bring in a second rule for choosing amplitudes. With halving, the amplitudes tried remain the requested one divided by powers of two, apart from DAC rounding.

The stimulus can be checked before anything is acquired, because the holding level and the amplitude in DAC units are both known by then. So FitStim runs once ahead of the loop, right after hold is computed. Checking inside the loop would also work, but a cut-off stimulus would then cost an acquisition for each halving. One check in front is enough, because the loop only ever makes the amplitude smaller, and a smaller square wave around the same level fits if the larger one did.

StimFits compares the holding level plus and minus the absolute number of units with the two DAC limits. The sign of the amplitude does not matter, since the wave has both plateaus either way. A holding level of 0 returns true at once. That matters for an amplitude of -32768 units, whose negative cannot be represented: MakeSquareWave_ADMeasure holds it at 32767, a difference of one unit, and there is no reason to halve such a run. The test DAC path has hold set to 0, so it keeps its present amplitude as well.

VoltsToDacUnits_JVT writes the voltage that the code really produces back into its argument, so the helpers have to be careful with it. FitStim therefore converts a copy. When the requested amplitude fits, dacVolts is left exactly as it was, and the loop starts from the same number as today. When it does not fit, the next try is half of the realised voltage, which is also how the loop derives its next amplitude from used.

The rule about 4 DAC units is now needed in two places, so I move it into HalveStim, with the limit named kMinStimUnits. The loop calls HalveStim in place of its own division and comparison. The outcome is the same there: half of used becomes the next amplitude if it is at least 4 units, and otherwise the loop ends. Leaving a second copy of the number in the loop would invite the two halvings to drift apart.

There remains the case where no usable amplitude fits. With a holding level of 32766 and an amplitude of 16 units, the upper plateau would be at 32782, then at 32774 for 8 units and at 32770 for 4. Half of 4 is too small, so FitStim gives up at 4 units and returns false. Today the same call samples the clamped 16-unit wave and returns true if the response is below 8 V. In future it samples the 4-unit wave and returns false.

I still take that last acquisition instead of returning early. The C-fast procedure calls AutoSample_Y5Auto without using its result and then averages the samples, so skipping the acquisition would leave it averaging an old buffer. A clipping response is already treated this way: the smallest attempt is sampled, its amplitude is reported and the result is false. The new condition joins that rule through stimFits in the assignment to ok, and it sets no error code. The clamp has to stay for this case, and its comment should say so.

For a caller the differences are confined to a stimulus that would have been cut off: the returned amplitude is smaller, and the result is false when even the smallest wave does not fit. The signature stays the same. How C-slow reacts to a false result in this situation still has to be checked, but it already stores that result in sampleOk, so it probably handles it like a response that keeps clipping.

A test should set a holding level of 16000 units with an amplitude of 20000, and expect a returned amplitude of 10000 units and no template point at either limit. A second case at 32766 and 16 units should expect false together with an amplitude of 4 units. A third should use a level and an amplitude that fit, for example 1000 and 3000, with a small response, and confirm that the amplitude comes back as requested. A full-scale amplitude at zero holding guards the early return in StimFits.

@@ -2,7 +2,8 @@
  * Shared buffers and helpers that the automatic compensations build on. They save the user's
  * settings and restore them through the panel setters, take averaged single readings of the
  * monitors, and do the sample-interval and cycle arithmetic. A run builds a DAC template in
- * DataArray_Y5Auto, and AutoSample_Y5Auto halves its amplitude until the response stops clipping.
+ * DataArray_Y5Auto, and AutoSample_Y5Auto halves its amplitude until the square wave fits the DAC
+ * around the holding level and the response stops clipping.
  * AverageHalves_Y5Auto reduces the samples to a half-period difference in SumArray_Y5Auto, which
  * DoDelta_Y5Auto and IntFromTo_Y5Auto integrate over point ranges. All state lives in
  * State_Y5Types and BoardState_Y5Base.
@@ -32,6 +33,44 @@
 
 Y5State& S() { return State_Y5Types; }
 Y5BoardState& B() { return BoardState_Y5Base; }
+
+// The limits of a 16-bit DAC value.
+constexpr int32_t kDacLow = -32768;
+constexpr int32_t kDacHigh = 32767;
+// The smallest square wave, in DAC units, that halving may lead to.
+constexpr int32_t kMinStimUnits = 4;
+
+// TRUE when both plateaus of a square wave of `units` around the holding level `hold` are within
+// the DAC's limits. For example, 20000 around 16000 would reach 36000 and does not fit; 10000
+// reaches 26000 and does.
+bool StimFits(int32_t units, int32_t hold) {
+  // Without a holding level the template is already within 16 bits as MakeSquareWave_ADMeasure
+  // writes it.
+  if (hold == 0) return true;
+  const int32_t peak = std::abs(units);
+  return hold + peak <= kDacHigh && hold - peak >= kDacLow;
+}
+
+// Halves `volts`. FALSE, with `volts` unchanged, when the half would be under kMinStimUnits.
+bool HalveStim(int32_t dac, double& volts) {
+  const double half = volts / 2;
+  // VoltsToDacUnits_JVT overwrites its argument, so it gets a copy.
+  double realised = half;
+  if (std::abs(VoltsToDacUnits_JVT(dac, realised)) < kMinStimUnits) return false;
+  volts = half;
+  return true;
+}
+
+// Halves `volts` until the square wave fits around the holding level; a value that fits is left as
+// it is. FALSE when it still does not fit at the smallest amplitude, which is then in `volts`.
+bool FitStim(int32_t dac, int32_t hold, double& volts) {
+  while (true) {
+    double realised = volts;
+    if (StimFits(VoltsToDacUnits_JVT(dac, realised), hold)) return true;
+    if (!HalveStim(dac, realised)) return false;
+    volts = realised;
+  }
+}
 
 }  // namespace
 
@@ -167,6 +206,9 @@
   return AdcUnitsToVolts_JVT(adc, largest);
 }
 
+// The amplitude is halved for two reasons: the square wave does not fit the DAC around the holding
+// level, or the response clips. The first is settled before anything is acquired. In both cases the
+// smallest amplitude is still sampled and reported when it does not help, and the result is FALSE.
 bool AutoSample_Y5Auto(double& amplitude, int16_t* samples, int32_t h, int32_t n, double interval, double deadline,
                        bool testDacAllowed) {
   const Y5State& s = S();
@@ -183,6 +225,9 @@
   const bool testDac = testDacAllowed && s.StimViaTestDac && s.ExtStimPath == 1;
   const int32_t dac = testDac ? s.TestDac : s.StimDac;
   const int32_t hold = testDac ? 0 : VoltsToDacUnits_JVT(dac, holdVolts);
+  // Once is enough: the loop below only makes the amplitude smaller, and a smaller square wave fits
+  // as well.
+  const bool stimFits = FitStim(dac, hold, dacVolts);
   bool ok = false;
   double used = dacVolts;
   while (true) {
@@ -200,8 +245,9 @@
     MakeSquareWave_ADMeasure(units, h, n, DataArray_Y5Auto, kArrayHigh_Y5Auto + 1);
     if (!testDac) {
       for (int32_t i = 0; i < points; ++i) {
-        // Clamped so that adding the holding level cannot wrap a 16-bit DAC value.
-        DataArray_Y5Auto[i] = static_cast<int16_t>(std::clamp(DataArray_Y5Auto[i] + hold, -32768, 32767));
+        // Clamped so that adding the holding level cannot wrap a 16-bit DAC value. This cuts the
+        // plateaus off only when stimFits is false.
+        DataArray_Y5Auto[i] = static_cast<int16_t>(std::clamp(DataArray_Y5Auto[i] + hold, kDacLow, kDacHigh));
       }
     }
     double actual = interval;
@@ -211,13 +257,14 @@
       return false;
     }
     // Only the first 3h samples are checked against 8 V.
-    ok = FindMax_Y5Auto(s.MuxAdc, samples, 3 * h) < 8.0;
-    // The next try uses half the amplitude. The loop stops when the response fits, or when the
-    // halved value would be under 4 DAC units. Either way `used`, the amplitude last sampled, is
-    // reported.
-    dacVolts = used / 2;
-    double next = dacVolts;
-    if (ok || std::abs(VoltsToDacUnits_JVT(dac, next)) < 4) break;
+    // A stimulus cut off at the DAC's limit fails however small its response is, because the step
+    // sent is then smaller than the amplitude reported.
+    ok = stimFits && FindMax_Y5Auto(s.MuxAdc, samples, 3 * h) < 8.0;
+    // The next try uses half the amplitude. The loop stops when stimulus and response fit, or when
+    // the halved value would be under kMinStimUnits. Either way `used`, the amplitude last sampled,
+    // is reported.
+    dacVolts = used;
+    if (ok || !HalveStim(dac, dacVolts)) break;
   }
   amplitude = s.StimDacScale != 0 ? used / s.StimDacScale : 0.0;
   SetCursorShape_Mouse(shape);
